Fix inode-list reads so that the inodes handed back match the slots the caller is given. When a block's size is not a multiple of its inodes per block, a read that spans several blocks leaves the inodes of the second and later blocks shifted in the caller's buffer, so they are decoded from the wrong bytes. The version 1 reader can also report more inodes than it read when the buffer length is not a whole number of blocks. Inodes should lie slot after slot in the buffer, and the reported number should cover only inodes that were read.

An inode list is stored in blocks, while a caller of fset_iread or fset_airead expects an array of slots, each fsb_blksize / fsb_inoperblk bytes long. The two layouts agree only when the division leaves no remainder. The geometry check asks that the inodes of a block fit inside it, not that they fill it, so a 1024-byte block with 5 inodes of 184 bytes is legal. Its slot is 204 bytes, its slots take 1020 bytes, and the last 4 bytes belong to no inode.

The present code ignores those 4 bytes. After the reader returns, read_inodes either uses the buffer as it was filled or copies one contiguous stretch from into + offset with a single memcpy. Either way the leftover bytes at the end of each block travel along, and every slot after the first block boundary is displaced. The displacement grows by 4 bytes with each further block.

Take first 0 and len 2040, which is 10 slots, on a list that has at least 10 inodes. Two blocks are read, and inode 5 starts at byte 1024 of them. The caller looks for it at 5 * 204 = 1020, so it finds 4 leftover bytes followed by the inode's first 200 bytes. The count is 10 and there is no failure text, so nothing tells the caller that the last five images are wrong. With the fix, the 1020 used bytes of the second block move down to offset 1020, inode 5 starts where the caller looks, and the count is still 10.

The second fault comes from the same confusion, this time in the counting. inodes_to_read divides len by the slot size, while list_bytes limits the read to len / size whole blocks. With 1024-byte blocks of 4 inodes, a len of 1500 and enough inodes left in the list, the first gives k = 5 and the second gives 1024 bytes, which hold only 4 inodes. fset_iread_v1 is declared in the header and promises the number of inodes read, so a direct caller would probably be told 5. Leftover bytes cause the same excess without a partial block: 65536 bytes divided by 204 is 321, but 64 blocks of 5 inodes hold 320.

I want the count to follow from whole blocks in the first place. If inodes_to_read takes len / fsb_blksize blocks times fsb_inoperblk, and then applies the bound, k can never exceed what those blocks hold. For the len of 1500 it gives 4, and for the 65536 bytes it gives 320. The cap in list_bytes then has no work left, so that function can lose its len parameter and both readers compute the total from k alone. The number of bytes read from the device does not change, because the old cap already reached the same block count.

For the displaced slots, I considered copying inode by inode from a separate buffer whenever a block has leftover bytes. That would send reads that now go directly into the caller's buffer through an extra allocation, and it would need its own rule for how many blocks to fetch. Closing the gaps in the buffer the blocks were read into is simpler. The destination always lies below the source, so walking the blocks upwards never overwrites one that has still to be moved. The two ranges can overlap, so this needs memmove and not memcpy.

The step belongs in read_inodes and not in the readers. The header describes fset_iread_v1 as reading whole list blocks into buf, and that layout should stay for anyone who calls it directly. Placed after the test for got == 0, the step covers the version 1 reader and the list reader alike. It must touch only the blocks that hold the got inodes, since the rest of the buffer may be the caller's own memory with nothing read into it. This is another reason why got has to be exact.

Once the slots are packed, the room behind offset must be measured in packed bytes too. The present limit of into_len - offset counts the leftover bytes of every block as usable. The new limit is the number of blocks times per_block * slot, minus offset. It cannot go below zero, because c is smaller than per_block and there is at least one block. In the case that the comment there describes, with c = 3 and a len of 2560, it is 3 * 1024 - 768 = 2304, so the answer remains 9 inodes.

When the inodes fill their block exactly, the packing returns at once and the limit equals the old one, so ordinary file systems see the same bytes and counts through fset_iread. The dump tool and the log inode lookup ask for one slot at a time, so they never cross a block boundary and are unaffected.

A test should use 1024-byte blocks with 5 inodes and give each inode a distinct image. Reading 10 inodes from 0 should be checked with a len of 2040 and with a len of 2048, comparing every slot, on a version 1 image and on a later one. A direct call of fset_iread_v1 with 4 inodes per block and a len of 1500 should answer 4.

@@ -41,29 +41,43 @@
                       static_cast<int>(blk), std::strerror(err));
 }
 
-// Bytes of an inode list to read for k inodes from a block boundary: the
-// whole blocks that hold them, the last one too when the list ends inside it,
-// but no more than len holds.
-std::uint32_t list_bytes(const unsigned char* sb, std::uint64_t k, std::uint32_t len) {
-    const std::uint32_t size = fsb_blksize(sb);
+// Blocks of an inode list that hold k inodes from a block boundary, the last
+// one too when the list ends inside it.
+std::uint64_t list_blocks(const unsigned char* sb, std::uint64_t k) {
     const std::uint64_t per_block = fsb_inoperblk(sb);
-    // With 1024-byte blocks of 4 inodes, k = 5 needs 2 blocks, or 2048 bytes; a len of 1500 holds
-    // one whole block and cuts this to 1024. A len below one block gives 0, which the readers
-    // report as out of range.
-    const std::uint64_t blocks =
-        std::min<std::uint64_t>((k + per_block - 1) / per_block, len / size);
-    return static_cast<std::uint32_t>(blocks * size);
-}
-
-// Inodes of slot size to read from first: what len holds, no further than
-// bound.
+    return (k + per_block - 1) / per_block;
+}
+
+// Bytes of those blocks. For a k from inodes_to_read they fit its len.
+std::uint32_t list_bytes(const unsigned char* sb, std::uint64_t k) {
+    // With 1024-byte blocks of 4 inodes, k = 5 needs 2 blocks, or 2048 bytes. A k of 0 gives 0,
+    // which the readers report as out of range.
+    return static_cast<std::uint32_t>(list_blocks(sb, k) * fsb_blksize(sb));
+}
+
+// Inodes to read from first, which is on a block boundary: what the whole
+// blocks in len hold, no further than bound.
 std::uint64_t inodes_to_read(const unsigned char* sb, std::uint32_t first, std::uint32_t bound,
                              std::uint32_t len) {
     // The division needs an inode geometry already checked, as read_inodes and fset_iread_v1 do
-    // before they get here. For example, len 4096 with 256-byte slots has room for 16, but first 8
-    // and bound 10 give 2.
-    const std::uint32_t slot = fsb_blksize(sb) / fsb_inoperblk(sb);
-    return first < bound ? std::min<std::uint64_t>(len / slot, bound - first) : 0;
+    // before they get here. For example, len 1500 with 1024-byte blocks of 4 inodes has room for
+    // one block and so for 4, but first 8 and bound 10 give 2.
+    const std::uint64_t held = std::uint64_t{len / fsb_blksize(sb)} * fsb_inoperblk(sb);
+    return first < bound ? std::min<std::uint64_t>(held, bound - first) : 0;
+}
+
+// Moves the slots of k inodes, read into buf as whole blocks, together so
+// that they follow each other without gaps.
+void pack_slots(const unsigned char* sb, unsigned char* buf, std::uint64_t k) {
+    const std::size_t size = fsb_blksize(sb);
+    const std::size_t per_block = fsb_inoperblk(sb);
+    // A block of 1024 bytes with 5 inodes has slots of 204 bytes, which use 1020; its last 4 bytes
+    // belong to no inode.
+    const std::size_t used = size / per_block * per_block;
+    if (used == size) return;
+    const auto blocks = static_cast<std::size_t>(list_blocks(sb, k));
+    // Each block moves down, so going upwards overwrites none that is still to be moved.
+    for (std::size_t b = 1; b < blocks; ++b) std::memmove(buf + b * used, buf + b * size, used);
 }
 
 // Reads inodes from an inode-list file of version 2 and later: list 0 the
@@ -78,7 +92,7 @@
     // The caller passes first on a block boundary and len in whole blocks, so the k inodes lie
     // within the total bytes read.
     const std::uint64_t k = inodes_to_read(sb, first, bound, len);
-    const std::uint32_t total = list_bytes(sb, k, len);
+    const std::uint32_t total = list_bytes(sb, k);
     if (total == 0) {
         out_of_range(first);
         return 0;
@@ -165,13 +179,17 @@
                                            : fset_iread_list(fh, fset, list, from, into, into_len);
     // The reader has already put its report into fs_errbuf.
     if (got == 0) return fs_errbuf;
+    // The readers deliver whole blocks; the caller expects slot after slot.
+    pack_slots(sb, into, got);
     std::uint32_t result = got;
     if (!straight) {
         const std::uint32_t offset = c * slot;
         // The skipped slots can use up the extra room. With 1024-byte blocks of 4 inodes, c = 3
         // and len 2560, the buffer has 3072 bytes, of which 2304 follow the offset, so 9 inodes
         // come back though len holds 10. A caller must go by the count and not by its buffer size.
-        const std::uint32_t bytes = std::min(len, into_len - offset);
+        // Only the bytes that slots use count as room, as they are packed by now.
+        const std::uint32_t room = into_len / size * (per_block * slot);
+        const std::uint32_t bytes = std::min(len, room - offset);
         std::memcpy(buf, into + offset, bytes);
         result = bytes / slot;
     }
@@ -236,7 +254,7 @@
         return 0;
     }
     const std::uint64_t k = inodes_to_read(sb, first, fsh_ninodes(fset->fst_header), len);
-    const std::uint32_t total = list_bytes(sb, k, len);
+    const std::uint32_t total = list_bytes(sb, k);
     if (total == 0) {
         out_of_range(first);
         return 0;
